Reading an Excel sheet works only when the list starts in the top left cell. If the rows above it are empty, the columns come out unnamed and the real headings appear as the first record. If the columns to its left are empty, the table gets empty fields that belong to nothing.

A list should read the same wherever it sits on the sheet. The first row that holds a cell should name the fields, and the first column that holds a cell should be the first field, so automatic names for unnamed columns count from there. Sheets that already start in the top left cell, and empty sheets, must read as they do today.

`Read` treats the sheet's coordinates as if they were the list's coordinates. It counts columns as the highest `c.column` plus one, takes the names only from cells whose `row` equals 0, and stores each value at `values[c.column]`. All three are right when the list begins in row 0 and column 0, and each is wrong in its own way when it does not.

The row case does the most harm. `ReadSheet` delivers the cells ordered by row and then by column, so when the sheet starts with empty rows, the first cell already has a row greater than 0. The loop that fills `raw` then ends before its first step and every name stays empty. The following `while` loop starts with `at` still at 0, so it takes the heading row as an ordinary record. No error is returned, and the user gets a table that looks valid but has its headings in the data.

A concrete sheet shows both effects. Say the cells are "Code" and "Name" in row 3, columns 1 and 2, and "06236" and "Main office" in row 4 below them, all counted from zero. Today `columns` is 3 and `raw` holds three empty strings, which `MakeColumnNames` turns into F1, F2 and F3. Two records follow: an empty text with "Code" and "Name", then an empty text with "06236" and "Main office". What I want is two fields, Code and Name, and one record.

The cause is a missing notion of where the list begins, so I add exactly that: a small `ListArea` with the first row, the first column and the column count, filled by `findList` from the cells. For the example it gives row 3, column 1 and 2 columns. The heading loop then compares against `area.firstRow`, and both the names and the values are placed at `c.column - area.firstColumn`. The heading loop consumes "Code" and "Name", and the record loop starts at "06236".

Because the cells are ordered by row, `cells.front().row` is the first used row. The same shortcut does not work for the column: the first cell is only the leftmost one in its own row, and a later row may reach further left. Take a sheet with "Total" in row 0, column 2, and "x" in row 1, column 0. Starting from the front cell's column would make the index for "x" equal to -2. `findList` therefore takes the minimum and maximum over all the cells, which gives first column 0 and 3 columns. That is the same layout as today, and no index can fall outside the vector.

I considered deciding by text instead, skipping rows and columns whose cells are all empty texts, since the record loop already drops rows where `any` stays false. I decide against it. A cell holding an empty text is still a cell that the reader returns, and an empty heading in the first row rightly means an unnamed column. Skipping such a row would promote the first record to headings on sheets that read sensibly now. Going by the presence of cells changes results only for sheets whose row 0 or column 0 holds no cell at all.

A sheet with no cells needs care, because `cells.front()` is not allowed there. Today `columns` is 0, an empty name is appended to `raw`, and `values` is sized with `std::max(columns, 1)`. `ListArea` starts with `columns` set to 1 and `findList` returns it untouched for an empty vector, so there is still one unnamed column and no records. The two separate special cases for zero columns are then unnecessary. For a sheet that starts at row 0 and column 0, both offsets are 0 and the count is the highest column plus one, so its names and records stay the same.

One consequence is noticeable. Automatic names count positions in the list passed to `MakeColumnNames`, so an unnamed second field of a list that starts in column 1 becomes F2, where today it is F3. I think that is the right numbering, because the fields before it no longer exist. Anything saved that refers to the old F names of such a sheet would have to be chosen again, which is probably rare, since those fields had no meaningful names. A title typed above the list is a different matter: its row holds a cell, so it still supplies the names.

Empty rows between records go on being skipped by the `any` test, and the count of text bytes against `kMaxSheetText` is unchanged; it just reads the size through a reference to the stored value. `findList` uses `std::min` next to the existing `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the shifted sheet above, with exactly the fields Code and Name and one record. They should also cover a sheet where a later row reaches further left than the headings, a sheet with an empty text in row 0 that still yields an unnamed column, and a sheet without cells. A sheet whose only row of cells is row 3 should give its names and no records.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The workbooks are read by a reader of this program's own (Cfb, Biff) rather than a library:
 // the one library packaged for the platform overran its stack on damaged files, refused valid
@@ -24,6 +26,31 @@
 // The text one sheet may put into the list: shared strings let a small file name a long text in
 // every cell, so the copy is bounded, not the file.
 constexpr qint64 kMaxSheetText = qint64(1) << 30;
+
+// Where the list lies on its sheet: it need not begin in the first row or the first column.
+// Cells holding an empty text count too: in the first row they stand for unnamed columns.
+struct ListArea {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int columns = 1;  // a sheet without cells gives one empty column
+};
+
+// The area that `cells` (ordered by row, then column) cover.
+ListArea findList(const std::vector<biff::Cell>& cells) {
+    ListArea area;
+    if (cells.empty()) return area;
+    area.firstRow = cells.front().row;
+    // A later row may reach further left than the first one, so every cell is looked at.
+    int first = cells.front().column;
+    int last = first;
+    for (const biff::Cell& c : cells) {
+        first = std::min(first, int(c.column));
+        last = std::max(last, int(c.column));
+    }
+    area.firstColumn = first;
+    area.columns = last - first + 1;
+    return area;
+}
 
 DbError damaged(const QString& file, const QString& reason) {
     DbError e = DbError::make(kExternalFormat, file);
@@ -74,16 +101,13 @@
     const auto cells = book->ReadSheet(index, &reason);
     if (!cells) return damaged(file, reason);
 
-    int columns = 0;
-    for (const biff::Cell& c : *cells) columns = std::max(columns, c.column + 1);
-
-    // The first row names the columns; an empty sheet gives one empty column.
+    // The first row that holds a cell names the columns, counted from the first used column.
+    const ListArea area = findList(*cells);
     QStringList raw;
-    for (int c = 0; c < columns; ++c) raw << QString();
+    for (int c = 0; c < area.columns; ++c) raw << QString();
     size_t at = 0;
-    for (; at < cells->size() && (*cells)[at].row == 0; ++at)
-        raw[(*cells)[at].column] = (*cells)[at].text;
-    if (raw.isEmpty()) raw << QString();
+    for (; at < cells->size() && (*cells)[at].row == area.firstRow; ++at)
+        raw[(*cells)[at].column - area.firstColumn] = (*cells)[at].text;
     std::vector<FieldDef> defs;
     for (const QString& name : ExternalSource::MakeColumnNames(raw))
         defs.push_back(FieldDef::make(name, FieldType::Text, kDefaultTextSize));
@@ -92,16 +116,17 @@
     if (e) return e;
 
     qint64 text = 0;
-    std::vector<QByteArray> values(size_t(std::max(columns, 1)));
+    std::vector<QByteArray> values(size_t(area.columns));
     while (at < cells->size()) {
         const uint16_t row = (*cells)[at].row;
         std::fill(values.begin(), values.end(), QByteArray());
         bool any = false;
         for (; at < cells->size() && (*cells)[at].row == row; ++at) {
             const biff::Cell& c = (*cells)[at];
-            values[c.column] = c.text.toUtf8();
+            QByteArray& value = values[size_t(c.column - area.firstColumn)];
+            value = c.text.toUtf8();
             any = any || !c.text.isEmpty();
-            text += values[c.column].size();
+            text += value.size();
         }
         if (text > kMaxSheetText) return damaged(file, QStringLiteral("too much text"));
         // Rows left empty in the middle of a sheet are no records.
